The GL support test does not check its own set-up properly. The `placed` result turns true before the game is asked for the support. If the game adds none, the test reads the back of a list that may be empty, or measures and hides some other support. The run that hides the support is never checked, although each "filled" pixel is judged against its frame. I want the test to fail with a clear statement when either run has not placed the support, and to confirm that both runs fitted it to the ground and looked from the same place.

The test compares two frames: one from a run where the support is shown, one from a run where it is hidden. A pixel in the support's column counts as filled when the two frames differ there. That argument only holds if both runs reached the same state and differ in nothing but the visibility of the support. The present code checks that premise for one run only, and the flag it checks does not mean what its name says.

The cause sits in the per-frame lambda. When `seen->placed` is false, the first statement sets it to true, and only afterwards is `AddSupportPiece` called. So `placed` records that the code got as far as asking, not that a support exists. `ASSERT_TRUE(with.placed)` in the test therefore passes even when the game added nothing.

What follows the call is worse than a wrong flag. The lambda dereferences `game->m_SupportPieceList.back()` without knowing that the list grew. If the list is empty, `back()` is undefined behaviour, and the likely result is a crash in place of a failed assertion. If the list already held a support, `back()` is that older one, so its leg is measured and its instance is shown or hidden. The test would then report on an object it did not create.

Take an empty list and a call that adds nothing. Under the present lines `placed` is true and `back()` is called on an empty list. Under the new lines the size before is 0 and the size after is 0, so the comparison `size() <= before` holds and the helper returns early. `placed` stays false, and the test stops at its first assertion with a sentence that says which run did not place the support.

Take the normal case next: an empty list and one support added. The size goes from 0 to 1, the helper carries on, and `back()` is the new piece. Suppose its leg has `centre.y` of -15, `direction.y` of -1 and `length` 30. The end is then -15 - 15 = -30, and the foot height is `kOrigin.y` minus 30. The present formula gives the same value, because I keep it as it is and only move it into a function of its own.

Setting `placed` after success raises one question: what should happen on the next frame when the placement failed? If the lambda still tested `placed`, it would ask again every frame, and a support that appeared late would quietly count as a good run. The test means to place it on the game's first frame, so I want exactly one attempt. That needs two facts instead of one, hence an `asked` flag next to `placed`. The assertion messages print `asked` as well, which tells a run where the game was never found from a run where the game refused.

I considered using the return value of `AddSupportPiece` instead of the list size. The game class documents that its operations returning an int return 1, so that value carries no information about whether a support was placed. The same header says that a placed support joins `m_SupportPieceList`, so growth of that list is the evidence to rely on. Testing only for a non-empty list would not be enough, because it would still accept a support that stood there before.

The second half of the problem is the hidden run. Today, before the pixels themselves are compared, only its pixel count is checked against the other run's. If its game was never found, its frame would show something else entirely, and the column would differ from the shown frame for that reason alone. The loop would then count those rows as filled by the support. The comparison well to either side may catch this, but it would complain about pixels beside the support and not about the run that went wrong. An assertion on `without.placed` names the fault directly.

Both runs should also have fitted the support in the same way. The hidden piece is placed by the same call and measured before it is disabled, so its `footHeight` is available and should be near `kGround` too. I check it with the same tolerance of 1e-3f. This costs nothing and shows that the support hidden in the second run reaches the ground as the one the first run shows does.

The view matters for the same reason. The test projects `kOrigin` and the ground point with the shown run's `viewProjection` only, and then uses those pixel positions to index both frames. That is right only if the hidden run's camera puts the same points on the same pixels. I project both points with `without.viewProjection` as well and require equal columns and rows. I compare pixels and not matrix elements, because pixel positions are what the later loops depend on.

I do not loosen any existing check. The size assertions, the image that is written out, the row-by-row comparison and the bounds on the projected points stay as they are. The new checks should hold for the program as it stands, because both runs pass the same arguments, set the same eye position and rotation, and differ only in the value handed to `SetEnabled`. The camera's projection probably also comes out the same in both runs, since width and height are the same.

For structure, I move the placement into a helper that takes the game, the `shown` flag and the run, with the leg measurement in a second small function. The early return on failure reads plainly there, whereas inside the lambda it would also skip the camera set-up that has to run on every frame. The lambda then only decides when to ask. The comment above the test gains a sentence stating the condition under which the two frames may be compared, as that condition is now enforced.

@@ -40,8 +40,41 @@
     pm::Matrix viewProjection;
     // The lowest leg's far end, where it met the ground.
     float footHeight = 0.0f;
+    // The game was found and asked for the support, which happens once.
+    bool asked = false;
+    // The support joined the game's list; footHeight is measured only then.
     bool placed = false;
 };
+
+// The far end of the lowest ground leg of `support`, whose origin stands at
+// kOrigin; the origin's own height when it has no such leg.
+float LowestFootHeight(const Tamber::tbSupportPiece& support) {
+    float lowest = kOrigin.y;
+    for (const auto& cylinder : support.fitted->cylinders) {
+        if (cylinder->extendToHit != 0) {
+            const float end = cylinder->centre.y + cylinder->direction.y * cylinder->length / 2.0f;
+            lowest = std::min(lowest, kOrigin.y + end);
+        }
+    }
+    return lowest;
+}
+
+// Asks `game` for the type-0 support at kOrigin, then measures it and shows
+// or hides it. Only a support that this call adds to the game's list counts
+// as placed; without one `run` stays as it was.
+void PlaceTheSupport(Tamber::tbGame& game, bool shown, SupportRun& run) {
+    const std::size_t before = game.m_SupportPieceList.size();
+    const Tamber::tbPlacement place(kOrigin + pm::Vec3{0.0f, 4.2f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                                    {1.0f, 1.0f, 1.0f});
+    game.AddSupportPiece(L"Shown", 0, &place, nullptr, false);
+    if (game.m_SupportPieceList.size() <= before) {
+        return;
+    }
+    const Tamber::tbSupportPiece& support = *game.m_SupportPieceList.back();
+    run.footHeight = LowestFootHeight(support);
+    support.instance->SetEnabled(shown ? 1 : 0);
+    run.placed = true;
+}
 
 // The whole program on a real GL context, the editor's game on Level1: on
 // its first frame a type-0 support is placed at kOrigin, shown or hidden,
@@ -58,21 +91,9 @@
             if (game == nullptr) {
                 return;
             }
-            if (!seen->placed) {
-                seen->placed = true;
-                const Tamber::tbPlacement place(kOrigin + pm::Vec3{0.0f, 4.2f, 0.0f}, {0.0f, 0.0f, 0.0f},
-                                                {1.0f, 1.0f, 1.0f});
-                game->AddSupportPiece(L"Shown", 0, &place, nullptr, false);
-                const Tamber::tbSupportPiece& support = *game->m_SupportPieceList.back();
-                seen->footHeight = kOrigin.y;
-                for (const auto& cylinder : support.fitted->cylinders) {
-                    if (cylinder->extendToHit != 0) {
-                        const float end =
-                            cylinder->centre.y + cylinder->direction.y * cylinder->length / 2.0f;
-                        seen->footHeight = std::min(seen->footHeight, kOrigin.y + end);
-                    }
-                }
-                support.instance->SetEnabled(shown ? 1 : 0);
+            if (!seen->asked) {
+                seen->asked = true;
+                PlaceTheSupport(*game, shown, *seen);
             }
             application_test::HideTrackTrainAndVegetation(*game);
             Tamber::tbICamera* eye = Tamber::tbICameraManager::GetInstance()->GetActiveCamera();
@@ -101,21 +122,34 @@
 // every pixel of its upright between its origin and the ground is drawn by
 // the support (the frame without it shows something else there), and well
 // to either side the two frames agree. The frame is kept as Support.png in
-// the test's output.
+// the test's output. The frames are compared only when both runs placed the
+// support and looked from the same place, so that nothing but its being
+// shown tells them apart.
 TEST(SupportGl, ASupportThirtyFeetOverTheGroundFillsThePixelsDownToIt) {
     const SupportRun with = RunWithTheSupport(true);
     const SupportRun without = RunWithTheSupport(false);
-    ASSERT_TRUE(with.placed);
+    ASSERT_TRUE(with.placed) << "the run showing the support did not place it; game asked: " << with.asked;
+    ASSERT_TRUE(without.placed) << "the run hiding the support did not place it; game asked: "
+                                << without.asked;
     ASSERT_EQ(with.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
     ASSERT_EQ(without.pixels.size(), with.pixels.size());
     std::string error;
     EXPECT_TRUE(platform::image::WritePng(std::filesystem::path(WHIRLCREST_TEST_HOME) / "Support.png", kWidth,
                                           kHeight, with.pixels, error))
         << error;
-    // Its leg met the ground plane.
+    // Its leg met the ground plane, shown or hidden.
     EXPECT_NEAR(with.footHeight, kGround, 1e-3f);
+    EXPECT_NEAR(without.footHeight, kGround, 1e-3f);
     const Pixel top = Project(with.viewProjection, kOrigin);
     const Pixel foot = Project(with.viewProjection, {kOrigin.x, kGround, kOrigin.z});
+    // Both runs looked from the same place: a pixel stands for the same point
+    // in either frame.
+    const Pixel hiddenTop = Project(without.viewProjection, kOrigin);
+    const Pixel hiddenFoot = Project(without.viewProjection, {kOrigin.x, kGround, kOrigin.z});
+    ASSERT_EQ(hiddenTop.x, top.x);
+    ASSERT_EQ(hiddenTop.y, top.y);
+    ASSERT_EQ(hiddenFoot.x, foot.x);
+    ASSERT_EQ(hiddenFoot.y, foot.y);
     ASSERT_TRUE(top.x >= 0 && top.x < kWidth && top.y >= 0 && foot.y < kHeight)
         << top.x << " " << top.y << " " << foot.y;
     // Far enough apart to say the column is filled, not touched.
